Bring the sequence data code to one description of the record and one look at the handle. The record parser and the record writer each spell out the field positions as bare numbers, so a slip in one goes unnoticed by the other. ResetupSequenceDataAE asks the host for the size of the existing handle twice, locks a record-sized block twice, and decides whether it is live from a raw byte, apart from validation. Resetup should examine the existing handle once, and "live" should mean the same in Resetup and WriteSequenceVersionsAE. Record bytes, versions, error codes and handle ownership must stay as they are.

The record's layout is currently written down twice in code and once in prose. ParseRecord reads the state at byte 0, the record size at 8, the format version at 12 and the two versions at 16 and 20, all as literals. MakeSequenceRecord writes to the same positions with its own set of literals. HasMagic adds a third piece, with the tag at offset 1 and a minimum size of 5. These numbers agree today, but only because someone typed them consistently.

The second problem is in ResetupSequenceDataAE. It first calls ReadSequenceVersionsAE, which measures, locks, parses and unlocks the handle, but hands back only the versions. What the parser learned about the block is lost. Resetup therefore asks for the size again, and when it equals kSequenceRecordSize it locks the block again just to compare block[0] with kSequenceStateLive.

That second look is correct only because of the first one. On its own, a first byte of 0 in a 24-byte block does not prove a live record. It does so only because an invalid block has already made Resetup return an error. WriteSequenceVersionsAE states the full rule instead: the kind must be Valid and the state byte must be live. Two functions thus answer the same question in different ways, and one of them depends on what ran before it.

I want one place that answers both questions. InspectBlock takes the bytes and the size, calls ParseSequenceData, and returns an InspectedBlock holding the parsed information and mLive. mLive is true only for a valid record whose state byte is kSequenceStateLive. InspectHandle puts the host part around it: one size query, one lock, one classification.

I considered adding a state or a live flag to SequenceDataInfo. That type is declared in the public header, and both the fuzz target and the tests use ParseSequenceData, so a private question would leak into an interface that other code depends on. Keeping InspectedBlock in the unnamed namespace leaves ParseSequenceData and its result type exactly as callers know them.

For the layout I prefer named offsets over a packed struct copied onto the block. The record is little-endian whatever the machine, and Read32 and Write32 already assemble bytes explicitly, which a struct copy would bypass. With kStateOffset, kTagOffset, kRecordSizeOffset, kFormatVersionOffset, kPluginVersionOffset and kUIVersionOffset, the parser and the writer refer to the same positions. Two static_asserts check that the tag ends before the record size field and that the UI version ends exactly at kSequenceRecordSize, since 20 plus 4 is 24.

Take a live record with plug-in version 7 and UI version 8. Byte 0 is 0, the number at 8 is 24, the number at 12 is 1, and 7 and 8 follow at 16 and 20. Today Resetup asks for its size twice and locks it twice, then hands the old handle back. With InspectHandle it asks once and locks once, mLive is true, and the same handle goes to outData with its bytes untouched.

Now take the same record with state byte 1, a flat one. Today its handle is also measured twice and locked twice before a new live record is made with versions 7 and 8. Afterwards it is measured and locked once, mLive is false, and the versions in found.mInfo go into the new record. The old handle is still disposed only after the creation succeeds.

The cases without a block to read need care. ReadSequenceData returns default versions and no error for a missing handle, and also for a zero-size block, which it never locks. InspectHandle keeps both early returns and reports them as Empty and not live, so Resetup still goes on to create a fresh record with versions 0. An Invalid block still gives PF_Err_INTERNAL_STRUCT_DAMAGED, and a refused lock still gives PF_Err_OUT_OF_MEMORY from WithLockedBlock.

ReadSequenceData clears its output before anything else, and I keep that. On a failed inspection the caller therefore sees versions of 0 rather than whatever was there, as today. Empty and placeholder blocks continue to pass on the versions they parse to.

WriteSequenceVersionsAE should keep its own size check ahead of the lock. A handle of the wrong size is refused with PF_Err_INTERNAL_STRUCT_DAMAGED without being locked, and going through InspectHandle there would lock it first and could turn that answer into an out-of-memory error. It also needs a writable block within the same lock. So it stays on WithLockedBlock and calls InspectBlock inside, which gives it the shared meaning of live without altering its refusals.

CreateSequenceDataHandle is the other place that writes a record into a block, and it locks and unlocks by hand although WithLockedBlock exists. I route it through WithLockedBlock and a small StoreRecord helper, which WriteSequenceVersionsAE uses as well. A ScopeExit disposes the new handle if the function returns early and is dismissed just before outData receives the handle. A lock failure thus still disposes the handle, leaves outData alone and returns the same code, while the previous handle remains the caller's business.

The one difference the host can notice is the smaller number of calls during Resetup. If the second lock of a live record fails today, Resetup reports PF_Err_OUT_OF_MEMORY for a block it has already read successfully; without that lock, the failure cannot happen. Any test that makes a lock fail by its ordinal within Resetup would have to be checked, because the lock of the new handle becomes the second one instead of the third for a flat record.

A test should pin down that Resetup on a live record returns the same handle after one size query and one lock, and that a flat record yields a new live one with equal versions and the old handle disposed. It is also worth comparing MakeSequenceRecord with 24 literal bytes, because a round trip through shared offsets would still pass if a field moved. For WriteSequenceVersionsAE, a flat record must still be refused with its bytes unchanged. A refused lock on a new handle should leave outData as it was and the handle disposed.

@@ -2,8 +2,10 @@
  * Builds and parses the sequence data record kept for each effect instance. The record is a
  * fixed-size little-endian block holding a state byte, a tag, the record size, a format version
  * and the plug-in and UI versions. ParseSequenceData classifies any block as empty, a valid
- * record, a placeholder, or none of these, and the AE entry points reach blocks through host
- * handles locked by WithLockedBlock. Setup creates a live record, and Flatten writes a flat copy.
+ * record, a placeholder, or none of these. The offset constants below state where each field of
+ * the record lies, for the parser and the writer alike. The AE entry points reach blocks through
+ * host handles locked by WithLockedBlock, and InspectHandle classifies a handle's block under one
+ * lock. Setup creates a live record, and Flatten writes a flat copy.
  * Resetup turns anything but a live record into a new live one. WriteSequenceVersionsAE updates
  * only a live record.
  */
@@ -20,7 +22,19 @@
 
 constexpr uint8_t kMagic[4] = {'K', 'O', 'S', 'D'};
 constexpr uint8_t kTempMagic[4] = {'T', 'E', 'M', 'P'};
-// Stored at bytes 12..15 of every record; a record with any other value fails ParseRecord.
+// Byte offsets of the record's fields. The state is one byte and the tag four, bytes 5..7 are
+// written as zeros, and the other fields are 32-bit little-endian numbers. A placeholder has its
+// tag at the same offset.
+constexpr std::size_t kStateOffset = 0;
+constexpr std::size_t kTagOffset = 1;
+constexpr std::size_t kRecordSizeOffset = 8;
+constexpr std::size_t kFormatVersionOffset = 12;
+constexpr std::size_t kPluginVersionOffset = 16;
+constexpr std::size_t kUIVersionOffset = 20;
+static_assert(kTagOffset + sizeof(kMagic) <= kRecordSizeOffset);
+// The UI version is the last field and ends the record.
+static_assert(kUIVersionOffset + sizeof(uint32_t) == kSequenceRecordSize);
+// Stored at kFormatVersionOffset in every record; a record with any other value fails ParseRecord.
 constexpr uint32_t kFormatVersion = 1;
 // A block of this size that carries neither magic is what a host keeps for an instance that never
 // had sequence data.
@@ -51,22 +65,22 @@
 
 bool HasMagic(const uint8_t* bytes, uint64_t size, const uint8_t (&magic)[4])
 {
-    // The tag sits at bytes 1..4, after the state byte, so at least 5 bytes are needed.
-    return size >= 5 && std::equal(magic, magic + 4, bytes + 1);
+    // The block must reach to the end of the tag, so at least 5 bytes are needed.
+    return size >= kTagOffset + sizeof(magic) && std::equal(magic, magic + sizeof(magic), bytes + kTagOffset);
 }
 
 SequenceDataInfo ParseRecord(const uint8_t* bytes, uint64_t size)
 {
-    // Byte 0 holds the state (at most kSequenceStateFlat), bytes 8..11 the record size, 12..15 the
-    // format version, 16..19 the plug-in version and 20..23 the UI version. The block size must
-    // match exactly.
-    const bool valid = size == kSequenceRecordSize && bytes[0] <= kSequenceStateFlat &&
-                       Read32(bytes + 8, ByteOrder::Little) == kSequenceRecordSize &&
-                       Read32(bytes + 12, ByteOrder::Little) == kFormatVersion;
+    const auto field = [bytes](std::size_t offset) { return Read32(bytes + offset, ByteOrder::Little); };
+    // The block size must match exactly. It is compared first, so no field is read from a block
+    // too short to hold it.
+    const bool valid = size == kSequenceRecordSize && bytes[kStateOffset] <= kSequenceStateFlat &&
+                       field(kRecordSizeOffset) == kSequenceRecordSize &&
+                       field(kFormatVersionOffset) == kFormatVersion;
     if (!valid) {
         return {};
     }
-    return {SequenceDataKind::Valid, {Read32(bytes + 16, ByteOrder::Little), Read32(bytes + 20, ByteOrder::Little)}};
+    return {SequenceDataKind::Valid, {field(kPluginVersionOffset), field(kUIVersionOffset)}};
 }
 
 // The length field of a placeholder was written in either byte order; the one that gives a length
@@ -109,6 +123,46 @@
     return read(block);
 }
 
+// What one look at a block finds: the parser's answer, and whether the block is a live record.
+struct InspectedBlock {
+    SequenceDataInfo mInfo;
+    bool mLive = false;
+};
+
+// Only a valid record can be live, so the state byte counts only once the parser has accepted the
+// block.
+InspectedBlock InspectBlock(const uint8_t* block, uint64_t size)
+{
+    const SequenceDataInfo info = ParseSequenceData(block, size);
+    const bool live = info.mKind == SequenceDataKind::Valid && block[kStateOffset] == kSequenceStateLive;
+    return {info, live};
+}
+
+// Measures, locks and classifies the block of handle once. A missing handle and a zero-size block
+// are empty and are never locked; an invalid block is an error.
+PF_Err InspectHandle(PF_Handle handle, InspectedBlock& found)
+{
+    found = {{SequenceDataKind::Empty, {}}, false};
+    if (!handle) {
+        return PF_Err_NONE;
+    }
+    const uint64_t size = Handles().host_get_handle_size(handle);
+    if (size == 0) {
+        return PF_Err_NONE;
+    }
+    return WithLockedBlock(handle, [size, &found](const uint8_t* block) {
+        found = InspectBlock(block, size);
+        return found.mInfo.mKind == SequenceDataKind::Invalid ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
+    });
+}
+
+// Writes a whole record over block, which must hold kSequenceRecordSize bytes.
+void StoreRecord(uint8_t* block, uint8_t state, const SequenceVersions& versions)
+{
+    const auto record = MakeSequenceRecord(state, versions);
+    std::copy(record.begin(), record.end(), block);
+}
+
 } // namespace
 
 SequenceDataInfo ParseSequenceData(const uint8_t* bytes, uint64_t size)
@@ -136,37 +190,26 @@
 std::array<uint8_t, kSequenceRecordSize> MakeSequenceRecord(uint8_t state, const SequenceVersions& versions)
 {
     std::array<uint8_t, kSequenceRecordSize> record{};
-    record[0] = state;
-    std::copy(std::begin(kMagic), std::end(kMagic), record.begin() + 1);
-    Write32(record.data() + 8, kSequenceRecordSize);
-    Write32(record.data() + 12, kFormatVersion);
-    Write32(record.data() + 16, versions.mPluginVersion);
-    Write32(record.data() + 20, versions.mUIVersion);
+    record[kStateOffset] = state;
+    std::copy(std::begin(kMagic), std::end(kMagic), record.begin() + kTagOffset);
+    Write32(record.data() + kRecordSizeOffset, kSequenceRecordSize);
+    Write32(record.data() + kFormatVersionOffset, kFormatVersion);
+    Write32(record.data() + kPluginVersionOffset, versions.mPluginVersion);
+    Write32(record.data() + kUIVersionOffset, versions.mUIVersion);
     return record;
 }
 
 PF_Err ReadSequenceData(PF_Handle handle, SequenceVersions& versions)
 {
-    // Cleared first, so a missing handle or a zero-size block yields default versions with no
-    // error.
+    // Cleared first, so a failed inspection leaves default versions behind.
     versions = {};
-    if (!handle) {
-        return PF_Err_NONE;
-    }
-    const uint64_t size = Handles().host_get_handle_size(handle);
-    if (size == 0) {
-        return PF_Err_NONE;
-    }
-    return WithLockedBlock(handle, [size, &versions](const uint8_t* block) {
-        const SequenceDataInfo info = ParseSequenceData(block, size);
-        // Only an invalid block is an error; empty and placeholder blocks return whatever versions
-        // they parsed to.
-        if (info.mKind == SequenceDataKind::Invalid) {
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
-        versions = info.mVersions;
-        return PF_Err_NONE;
-    });
+    InspectedBlock found;
+    if (const PF_Err error = InspectHandle(handle, found)) {
+        return error;
+    }
+    // Empty and placeholder blocks return whatever versions they parsed to.
+    versions = found.mInfo.mVersions;
+    return PF_Err_NONE;
 }
 
 PF_Err ReadSequenceVersionsAE(const PF_InData* inData, SequenceVersions& versions)
@@ -181,15 +224,15 @@
     if (!handle) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    auto* block = static_cast<uint8_t*>(handles.host_lock_handle(handle));
     // A lock failure disposes the new handle so nothing leaks. outData is updated only on success.
-    if (!block) {
-        handles.host_dispose_handle(handle);
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    const auto record = MakeSequenceRecord(state, versions);
-    std::copy(record.begin(), record.end(), block);
-    handles.host_unlock_handle(handle);
+    ScopeExit dispose([&handles, handle] { handles.host_dispose_handle(handle); });
+    if (const PF_Err error = WithLockedBlock(handle, [state, &versions](uint8_t* block) {
+            StoreRecord(block, state, versions);
+            return PF_Err_NONE;
+        })) {
+        return error;
+    }
+    dispose.Dismiss();
     // The previous handle is not touched; disposing it is left to the caller.
     outData->sequence_data = handle;
     return PF_Err_NONE;
@@ -202,30 +245,20 @@
 
 PF_Err ResetupSequenceDataAE(PF_InData* inData, PF_OutData* outData)
 {
-    SequenceVersions versions;
-    if (const PF_Err error = ReadSequenceVersionsAE(inData, versions)) {
-        return error;
-    }
     const PF_Handle old = inData->sequence_data;
-    bool live = false;
-    // Only a block of exactly the record size is checked for the live state byte; anything else is
-    // rebuilt.
-    if (old && Handles().host_get_handle_size(old) == kSequenceRecordSize) {
-        if (const PF_Err error = WithLockedBlock(old, [&live](const uint8_t* block) {
-                live = block[0] == kSequenceStateLive;
-                return PF_Err_NONE;
-            })) {
-            return error;
-        }
-    }
-    if (live) {
+    // One inspection gives both the versions to keep and whether the block can stay.
+    InspectedBlock found;
+    if (const PF_Err error = InspectHandle(old, found)) {
+        return error;
+    }
+    if (found.mLive) {
         // A live record is handed back as it is, keeping its versions.
         outData->sequence_data = old;
         return PF_Err_NONE;
     }
     // A flat record, a placeholder or an empty block becomes a new live record with the versions
     // just read. The old handle is disposed only after that succeeds.
-    if (const PF_Err error = CreateSequenceDataHandle(outData, versions, kSequenceStateLive)) {
+    if (const PF_Err error = CreateSequenceDataHandle(outData, found.mInfo.mVersions, kSequenceStateLive)) {
         return error;
     }
     if (old) {
@@ -272,12 +305,10 @@
     return WithLockedBlock(handle, [&versions](uint8_t* block) {
         // A flat record, or another block of record size that does not parse as valid, is refused.
         // Only a valid live record is overwritten in place.
-        if (ParseSequenceData(block, kSequenceRecordSize).mKind != SequenceDataKind::Valid ||
-            block[0] != kSequenceStateLive) {
+        if (!InspectBlock(block, kSequenceRecordSize).mLive) {
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
-        const auto record = MakeSequenceRecord(kSequenceStateLive, versions);
-        std::copy(record.begin(), record.end(), block);
+        StoreRecord(block, kSequenceStateLive, versions);
         return PF_Err_NONE;
     });
 }
